The WidgetPrompts font test only converts a FontDesc with all four style flags set, or with none. If ToQFont or AssignQFont confused two flags, say italic and underline, the test would still pass, and a user choosing italic text would get underlined text. The test should catch such a mix-up in either direction: bold, italic, underline and strikeout should each be checked alone, with no other style appearing in the result. The existing checks for all flags together and for clearing every flag must stay just as strict. A failure should show which style was being converted.

The font test checks the style at two points. It first requires that bold(), italic(), underline() and strikeOut() are all true on the QFont that ToQFont returns, and that AssignQFont leads back to an equal FontDesc. It then sets font.style to 0 and requires that back.style becomes 0. So the only two styles that ever pass through the conversion are the full set and the empty set.

These two styles are the ones for which a permutation of the flags makes no difference. Suppose ToQFont called setItalic with font.underline() and setUnderline with font.italic(). For the full style, which is 15 because the flags are 1, 2, 4 and 8, all four attributes would still be true and the present EXPECT_TRUE would hold. For style 0 all four would be false, and back.style would be 0 as expected. The same swap in AssignQFont would go equally unseen. I have no sign that either function is wrong today; the fault is that the test could not tell.

Setting one flag at a time closes this gap. With the same swap in ToQFont and a style of 2, which is Italic, the QFont would come out underlined and not italic, so reading its attributes gives 4 where 2 is expected. With a correct conversion the reading gives 2. Running Bold, Italic, Underline and StrikeOut alone shows that each flag reaches its own attribute and no other. Checking all sixteen combinations would also work, but the single flags already expose any exchange, and the full and empty styles remain covered.

A round trip alone would not be enough, even with single flags. If both functions swapped the same pair, the two mistakes would cancel out and back would equal font, although the text on screen would have the wrong look. For that reason I want to read the QFont independently of AssignQFont. A small helper, StyleBits, builds the style value from Qt's own four getters. The test compares its result with the style that went into ToQFont, and only then passes the font on to AssignQFont.

The helper also suits the first check. Comparing StyleBits(qfont) with font.style, which is 15 there, requires exactly what the joined EXPECT_TRUE requires, because any missing attribute lowers the number. It improves the failure output as well: the present expression only reports that the whole conjunction is false, while the comparison prints a value such as 13, from which the missing Italic bit can be read.

The clearing check needs care, because it must not become weaker. At present back still holds all four flags when the style of 0 is assigned, and this is what proves that AssignQFont clears flags. If back simply carried its style from one pass of a loop to the next, the pass for 0 would start from StrikeOut alone and prove less. So I restore back.style to the full set before each conversion. The pass for 0 then repeats today's check, and each single-flag pass also shows that the other three flags are cleared.

Starting from the full set has one blind spot: a flag that AssignQFont never sets would already be present in back. The earlier part of the test covers this, because back is a fresh FontDesc there, its style defaults to 0, and it must gain all four flags to equal font. Inside the loop I also compare the whole of back with font, so that a change of style cannot disturb the name, the size or the three fields copied by hand. The separate comparison of back.style stays because it prints a plain number when it fails.

The messages in the loop state the style and the function under test, so a failure points at one direction of the conversion. The comment about the pass for 0 has to be rewritten, since it describes a single conversion, and the summary at the top of the file should mention the single flags. FontDesc, ToQFont and AssignQFont stay as they are, and the new expectations follow from the flag names and from the QFont attributes that the test already reads.

@@ -2,7 +2,8 @@
  * Tests the helpers that connect the app's own formats to Qt. Filters written as
  * "description|patterns" are turned into Qt's "description (patterns)" form. An open dialog is
  * built from the video filters, and the test checks its type list and the name filters that follow
- * each choice. A FontDesc is converted to a QFont and back.
+ * each choice. A FontDesc is converted to a QFont and back, with all style flags together, with each
+ * flag alone and with none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 namespace sm {
 namespace {
+
+// The FontDesc style bits for what the QFont itself reports. It is read without AssignQFont, so
+// that the same mix-up in both directions of the conversion cannot cancel itself out.
+int StyleBits(const QFont& font)
+{
+    int style = 0;
+    if (font.bold())
+        style |= FontDesc::Bold;
+    if (font.italic())
+        style |= FontDesc::Italic;
+    if (font.underline())
+        style |= FontDesc::Underline;
+    if (font.strikeOut())
+        style |= FontDesc::StrikeOut;
+    return style;
+}
 
 TEST(WidgetPrompts, FiltersBecomeTheFileDialogsForm)
 {
@@ -81,7 +98,7 @@
     const QFont qfont = ToQFont(font);
     EXPECT_EQ(qfont.family(), "DejaVu Sans");
     EXPECT_EQ(qfont.pointSize(), 14);
-    EXPECT_TRUE(qfont.bold() && qfont.italic() && qfont.underline() && qfont.strikeOut());
+    EXPECT_EQ(StyleBits(qfont), font.style);
 
     // QFont keeps no colour, charSet or pitch, so these three are copied by hand; AssignQFont must
     // fill in the name, the size and all four style flags for the comparison to hold.
@@ -92,11 +109,20 @@
     AssignQFont(back, qfont);
     EXPECT_EQ(back, font);
 
-    // back still holds all four flags from the pass before, so a style of 0 proves that
-    // AssignQFont clears them rather than only setting them.
-    font.style = 0;
-    AssignQFont(back, ToQFont(font));
-    EXPECT_EQ(back.style, 0);
+    // With all four flags set, two flags that changed places would still look right, so each flag
+    // is also converted alone, and then none. back starts every pass with all four flags, which
+    // proves that AssignQFont clears the flags the font lacks rather than only setting flags.
+    const int allStyles = font.style;
+    const int styles[] = {FontDesc::Bold, FontDesc::Italic, FontDesc::Underline, FontDesc::StrikeOut, 0};
+    for (const int style : styles) {
+        font.style = style;
+        const QFont styled = ToQFont(font);
+        EXPECT_EQ(StyleBits(styled), style) << "ToQFont, style " << style;
+        back.style = allStyles;
+        AssignQFont(back, styled);
+        EXPECT_EQ(back.style, style) << "AssignQFont, style " << style;
+        EXPECT_EQ(back, font) << "AssignQFont, style " << style;
+    }
 }
 
 }  // namespace
